On the title screen, scrolling the statistics list takes one press of the pad per row. Holding up or down moves it a single row and then nothing happens, and the slanted pad positions are ignored, so a slightly crooked press seems lost. Holding the pad up or down should keep the list scrolling after a short delay, and up-left, up-right, down-left and down-right should scroll like up and down. Sliding between straight and slanted without a frame of release should continue the same scroll. Held scrolling should wait while the summary or quit question is open.

The statistics list on the title screen moves through `statsTop`, and the only code here that moves it is the pair of cases for `ButtonUp` and `ButtonDown` in `takeTitleButton`. Each case changes `statsTop` by one, within 0 and 5. That function runs once per `SDL_JOYBUTTONDOWN`, because the event loop in `runTitle` acts on no other event type. A held pad produces one press and then silence, so the list moves one row and stops.

The second half of the problem is the pad itself. The `Button` enum in `shell/buttons.h` numbers eight pad positions separately, so up-left is `ButtonUpLeft` and not `ButtonUp` together with `ButtonLeft`. The two scrolling cases match only the straight positions. A thumb that lands slightly off centre therefore sends a number that does not scroll, and the player sees no reaction at all.

Repeating needs to know when the pad is let go. I could ask `buttonHeld` every frame, but the releases already arrive through the queue that `runTitle` reads: `platform/platform.h` says that presses and releases always come as `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`. Following the events keeps press and release in the order in which they happened, and it also catches a tap that begins and ends within one frame. A poll at the end of the frame would miss that release order.

For the timing I count frames instead of reading `platformTicks`. The platform header says that a scripted game must replay to the same state on every machine, and its remark about `platformPeekTicks` suggests that ordinary clock readings are part of a recording. An additional reading in each title frame could therefore probably disturb a replay. A frame counter depends only on the events and on the number of frames, so it avoids that question.

The two intervals derive from `frameMilliseconds`, which is 29. `400 / frameMilliseconds` gives 13 frames for the delay, and `120 / frameMilliseconds` gives 4 frames for the pace. The frame of the press counts as the first of the 13, because `advanceScroll` runs right after the event loop in that same frame. The first repeat thus comes 12 frames after the press, roughly 350 ms later if frames keep their nominal length. That is long enough for a deliberate single press to stay a single row.

Take a player who presses `ButtonDown` with `statsTop` at 0 and holds it for 25 frames. Under the present lines `statsTop` becomes 1 in frame 1 and is still 1 in frame 25. Under the new lines it becomes 1 in frame 1, 2 in frame 13, 3 in frame 17, 4 in frame 21 and 5 in frame 25. Holding on beyond that changes nothing, because `stepStats` keeps the same bounds as the two old cases.

Now take a single `ButtonDownLeft` press with `statsTop` at 2. Today it stays at 2, since neither scrolling case matches. With the new labels it goes to 3, exactly as a `ButtonDown` press would. I map the six positions to a direction of -1 or 1 in one small function, `scrollDirection`, so that the press handling and the repeat share the same answer and cannot disagree about a diagonal.

Accepting diagonals brings a new hazard. A thumb resting on down easily slides to down-right, and if that counted as a fresh press, one push would scroll two rows and restart the delay. So `pressScroll` treats a different button with the same direction as the continuation of the current hold. It takes over the button number but neither steps nor touches `scrollFramesLeft`. If the player presses down in frame 1 and slides to down-right in frame 5, the list still takes its second step in frame 13.

The slide can arrive in either order. If the new press comes before the old release, the release no longer matches `scrollButton` and is ignored. If the release comes first, clearing the hold immediately would make the following press look fresh, so `releaseScroll` only marks the release and `advanceScroll` acts on it after the whole queue has been read. If the release and the next press fall into different frames, the press counts as new, which I find the fair reading of a real gap.

The same rule also touches the straight positions: sliding back from down-right to down continues the hold, whereas today that second `ButtonDown` press moves a row. That is the intended effect of treating the slide as one scroll. Repeated presses of the same button are different. They still step once each, even when several arrive in one frame, because the continuation rule requires the button number to change. Pressing the opposite direction steps that way at once and starts its own delay.

A held pad also has to behave while something lies over the list. The title frame draws the game summary and the quit question over the list, and rows moving unattended underneath would only surprise the player when the box closes. While `summaryVisible` or `quitConfirmVisible` is set, `advanceScroll` therefore sets the counter back to the full delay and does not step. Individual presses in that state still move the list as they do now, because I see no reason to change that here.

The hold must also not outlive the title screen. The main loop calls `runTitle` only in `ModeTitle`, so a release that happens during play never reaches this handler. Without precautions the list would start scrolling by itself on the next visit. `advanceScroll` drops the hold when `gameMode` is no longer `ModeTitle` after the events are handled. Checking there, after the loop, also covers a pad press queued behind the press that changed the mode.

The new state stays in the unnamed namespace next to the helpers, since no other file has a use for it, and the variables in `screens/title.h` remain untouched. The comment at the top says that the title frame passes each press to `takeTitleButton`, which is now only part of the story, so it needs to mention held scrolling and the frame counting as well.

A test should set `gameMode` to `ModeTitle`, close both boxes, press `ButtonDown` with `statsTop` at 0, and check that it is 1 through frame 12, 2 in frame 13 and 5 in frame 25. Further cases are a release that stops the scrolling, a diagonal that steps one row, and a slide in both event orders that adds no row. An open quit question should hold `statsTop` still. Leaving for play with the pad down and returning should not move the list until the next press.

@@ -1,9 +1,11 @@
 /*
  * Runs the splash and title screens one frame at a time. The title frame passes each button press
- * to takeTitleButton and moves the two-line ticker along the bottom. It then draws the background,
+ * to takeTitleButton, scrolls the statistics on while the pad is held up or down, and moves the
+ * two-line ticker along the bottom. It then draws the background,
  * statistics, blinking prompt and ticker, then any open summary, quit box and volume bar, so later
  * ones cover earlier ones. The ticker's ids, positions and widths are globals that measureTicker
- * sets up and advanceTicker moves each frame.
+ * sets up and advanceTicker moves each frame. Held scrolling follows the press and release events
+ * and counts frames, so it needs no clock reading of its own.
  */
 #include "screens/title.h"
 
@@ -28,20 +30,71 @@
 
 namespace {
 
+// A held pad scrolls the statistics again after the delay and then at the repeat pace. Both are in
+// frames, and the frame of the press counts as the first one of the delay.
+const int scrollDelayFrames = 400 / frameMilliseconds;
+const int scrollRepeatFrames = 120 / frameMilliseconds;
+const int lastStatsTop = 5;
+
+// The pad position that is scrolling the statistics, or -1 when none is held.
+int scrollButton = -1;
+// Set when scrollButton was let go this frame; advanceScroll then ends the hold.
+int scrollReleased = 0;
+int scrollFramesLeft = 0;
+
 const char* const creditLine = "by Orlenk";
 
+
+// -1 for the pad positions that point up, 1 for those that point down, 0 for anything else.
+int scrollDirection(int button)
+{
+    switch (button) {
+    case ButtonUp:
+    case ButtonUpLeft:
+    case ButtonUpRight:
+        return -1;
+    case ButtonDown:
+    case ButtonDownLeft:
+    case ButtonDownRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void stepStats(int direction)
+{
+    if (direction < 0 && statsTop > 0)
+        statsTop--;
+    else if (direction > 0 && statsTop < lastStatsTop)
+        statsTop++;
+}
+
+void pressScroll(int button)
+{
+    int direction = scrollDirection(button);
+    // The pad reports a slide from down to down-right as a new button. That carries the hold on:
+    // it neither moves a row nor restarts the delay. The same button again is a press of its own.
+    bool slid = button != scrollButton && scrollDirection(scrollButton) == direction;
+    scrollButton = button;
+    scrollReleased = 0;
+    if (slid)
+        return;
+    stepStats(direction);
+    scrollFramesLeft = scrollDelayFrames;
+}
 
 void takeTitleButton(int button)
 {
     Uint32 now = platformTicks();
     switch (button) {
     case ButtonUp:
-        if (statsTop > 0)
-            statsTop--;
-        break;
+    case ButtonUpLeft:
+    case ButtonUpRight:
     case ButtonDown:
-        if (statsTop < 5)
-            statsTop++;
+    case ButtonDownLeft:
+    case ButtonDownRight:
+        pressScroll(button);
         break;
     case ButtonStart:
         // START closes the summary first; only when no summary is open does it toggle the quit
@@ -79,6 +132,35 @@
     }
 }
 
+void releaseScroll(int button)
+{
+    // Only marked here: in a slide the next position may follow later in the same frame's events.
+    if (button == scrollButton)
+        scrollReleased = 1;
+}
+
+// Runs once a frame, after all of the frame's events.
+void advanceScroll()
+{
+    // Once the title is left, the release goes to another mode, so the hold ends here.
+    if (scrollReleased || gameMode != ModeTitle) {
+        scrollButton = -1;
+        scrollReleased = 0;
+    }
+    if (scrollButton == -1)
+        return;
+    // The list must not run on under an open box; after closing, the full delay applies again.
+    if (summaryVisible || quitConfirmVisible) {
+        scrollFramesLeft = scrollDelayFrames;
+        return;
+    }
+    scrollFramesLeft--;
+    if (scrollFramesLeft > 0)
+        return;
+    stepStats(scrollDirection(scrollButton));
+    scrollFramesLeft = scrollRepeatFrames;
+}
+
 void drawPrompt()
 {
     Uint32 now = platformTicks();
@@ -155,9 +237,13 @@
 void runTitle()
 {
     SDL_Event event;
-    while (platformPollEvent(&event))
+    while (platformPollEvent(&event)) {
         if (event.type == SDL_JOYBUTTONDOWN)
             takeTitleButton(event.jbutton.button);
+        else if (event.type == SDL_JOYBUTTONUP)
+            releaseScroll(event.jbutton.button);
+    }
+    advanceScroll();
     pollVolumeButtons();
     advanceTicker();
 
